The reset tests look closely at the linker's run state only after a link that succeeds. After a run that ends in a fatal exit, either while an output is being written or on an overflowing option file, they compare the number of open descriptors and nothing else. State left behind by such a run would go unnoticed, although the fuzz drivers depend on the reset exactly there. After both of these exits, the tests should hold the reset to the same standard as after a good link. They should also show that a following good link reports and writes what it did before the exit.

The tests protect one promise: after link_reset_all() nothing of the previous run is left, and linking the same input again gives the same result. NothingOfALinkSurvivesTheReset checks the first half in detail, with expectations on the model, the symbol table, the reader, the library pass, the lexer, the compressor and the debug and COFF tables. It does so after one kind of run only, a link that returns 0.

The two tests about fatal exits are much weaker. Once the debug writer's internal check has fired, or the argument table has overflowed, they check the status and the message, call link_reset_all(), and then compare open_fds() with the count taken earlier. If the reset left, say, rloc_state.rtcnt at 3 or lex_state.radix at 16 after such an exit, both tests would still pass.

That is the more interesting place to look. A run that completes has passed through all its own closing steps, so much of its state may be tidy before the reset even starts. A fatal exit arrives as a LinkExit from the middle of the work, and whatever was half built stays where it was. The reset has to cope with that without help from the phases that never ran.

The detailed expectations already exist, so the simplest step is to make them usable from every test. I move them into a fixture method, expect_clean_state(), and call it after the reset in the first test and in both fatal-exit tests. Copying the block into each test would also work, but the copies would drift apart as soon as a unit gained a new field. A single method means that one added expectation applies to all three endings.

I keep link_reset_all() outside that method. The call is what the tests are about, so it should stay readable in each test body, and the method then only observes. A helper that performed the reset itself would hide the step under test behind a name that sounds like a plain check.

Moving the block makes the descriptor count a fixture matter too. At present each of these tests takes the count into a local fds just before the link it examines. With a good link now running first in the fatal-exit tests, a count taken at that point could include descriptors which that good link still holds. I therefore take the count in SetUp(), right after its link_reset_all(), and keep it in fds_. That is the clean baseline all three tests want.

I also add two expectations to the moved list. sym_state.count should be 0, because symbols are numbered from 1 in each run, and an empty index beside a stale count would be an inconsistent table. file_store_state.blocks should be empty, because the store's reset is documented to give back its shared blocks along with the texts. Both sit next to expectations on the same units, and I stop there rather than listing every field.

State checks catch only the fields somebody thought of. The other half of the promise, equal results, catches the rest, and at present it is tested only with an ordinary failing link in between. SameInputSameOutputsAfterAnotherLink holds the needed logic inline: link, collect the prog. files, require 8 of them, remove them, and later link again and compare. I split this into link_good(), which fills a LinkResult with the messages and the files, and expect_same_link(), which links once more and compares with an earlier result.

The removal of old outputs changes position slightly. The present test removes them right after reading the first set. In link_good() the removal comes before the link, because the aborted debug link is also given -o prog and may leave files with that prefix. Without the removal, a leftover could be counted as an output of the following link or could hide a file that was not written. The second link in the existing test still starts without prog. outputs, as it does now.

Take badline.o as an example. Today the link gives status 1 and a message containing "!X " and "0 at debug(", and after the reset only the descriptor count is compared. With the new checks the test first records a good link with status 0 and 8 files. It then runs the same failing link with the same expectations on status and message, resets, goes through the whole state list, and links the good input again. Those messages and all 8 files must equal the recorded ones byte for byte.

The option file example works the same way. The loop writes one more "-m" word than MAX_WORDS, so the run ends with "argument table overflow\n" and status 1, and the file many must be gone. Those three expectations stay. The difference is that a leftover from option handling, such as a setting applied before the overflow, now has two chances to be seen: in the settings.compressed check and, more broadly, in the outputs of the following link.

googletest imposes one detail. ASSERT_EQ can be used only in functions returning void, so link_good() returns its result through a pointer, as link_in_process() already does with its err argument. A fatal failure inside a helper leaves only that helper, so callers that need the result wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first link would be followed by a meaningless comparison against an empty result.

In the existing repeat test I leave the absence of an explicit reset between the links as it is. lkmain_run is meant to start from a clean slate by itself, and that test is what exercises it. The fatal-exit tests do call link_reset_all() before their last link, because the state list has to be checked at that point. The two arrangements complement each other, so I see no reason to make them uniform.

No expectation is dropped: every line of the first test's list reappears in expect_clean_state(), and the size, message and content comparisons reappear in the link helpers. The new checks should hold with the linker as it stands, since the reset is described as covering every unit's run state, but I infer that from the declarations, so it still has to be confirmed by running the tests. The cost is two more small links in each fatal-exit test, which is probably negligible. The opening comment should also say that the way a run ended makes no difference to the promise.

@@ -1,6 +1,7 @@
 // link_reset_all() between links in one process: the fuzz drivers and the
 // unit tests run many links in a row, so nothing of a run may survive the
-// reset, and a second link of the same input gives the same outputs.
+// reset, however the run ended, and a later link of the same input gives the
+// same outputs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -84,8 +85,68 @@
     for (const char* name : {"crt430.o", "main.o", "libc430.a", "opts"})
       dir_.write(name, read_file(std::string(NORVEL_SOURCE_DIR) + "/tests/e2e/robust_fixtures/" + name));
     link_reset_all();
+    fds_ = open_fds();
   }
   void TearDown() override { link_reset_all(); }
+
+  // What a link of the good input reports and writes.
+  struct LinkResult {
+    std::string err;
+    std::map<std::string, std::string> files;
+  };
+
+  // Links the good input in a folder without outputs of an earlier run.
+  void link_good(LinkResult* result) {
+    for (const auto& [name, text] : outputs(dir_.path())) std::remove(dir_.file(name).c_str());
+    ASSERT_EQ(link_in_process(dir_, link_, &result->err), 0) << result->err;
+    result->files = outputs(dir_.path());
+    ASSERT_EQ(result->files.size(), 8u);
+  }
+
+  // Links the good input once more: the same text and files as `first`.
+  void expect_same_link(const LinkResult& first) {
+    LinkResult again;
+    ASSERT_NO_FATAL_FAILURE(link_good(&again));
+    EXPECT_EQ(first.err, again.err);
+    ASSERT_EQ(again.files.size(), first.files.size());
+    for (const auto& [name, text] : first.files) EXPECT_EQ(again.files[name], text) << name;
+  }
+
+  // The units as a reset must leave them, whatever run came before it.
+  void expect_clean_state() {
+    EXPECT_EQ(open_fds(), fds_);
+    EXPECT_EQ(model_state.files, nullptr);
+    EXPECT_EQ(hex_state.record_out, nullptr);
+    EXPECT_FALSE(model_state.settings.compressed);
+    EXPECT_EQ(diag_state.error_count, 0);
+    EXPECT_FALSE(diag_state.message_file.has_value());
+    EXPECT_TRUE(diag_state.delete_at_exit.empty());
+    EXPECT_EQ(diag_record_count(), 0u);
+    for (Symbol* head : sym_state.buckets) EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(sym_state.index.count, 0u);
+    EXPECT_EQ(sym_state.count, 0u);
+    EXPECT_EQ(reader_state.header_list, nullptr);
+    EXPECT_EQ(reader_state.area_list, nullptr);
+    EXPECT_EQ(reader_state.area_index.count, 0u);
+    EXPECT_EQ(reader_state.text, nullptr);
+    EXPECT_TRUE(file_store_state.texts.empty());
+    EXPECT_TRUE(file_store_state.blocks.empty());
+    EXPECT_EQ(area_state.maps, nullptr);
+    EXPECT_EQ(area_state.base_defs, nullptr);
+    EXPECT_EQ(area_state.flash_end, 0xffffu);
+    EXPECT_TRUE(lib_state.archives.empty());
+    EXPECT_EQ(lib_state.modules, nullptr);
+    EXPECT_EQ(lib_state.temp_fd, -1);
+    EXPECT_EQ(lex_state.radix, 10);
+    EXPECT_FALSE(lex_state.high_byte_first);
+    EXPECT_EQ(rloc_state.rtcnt, 0);
+    EXPECT_EQ(compressor_state.regions, nullptr);
+    EXPECT_EQ(compressor_state.map, nullptr);
+    EXPECT_TRUE(debug_state.file_store.empty());
+    EXPECT_TRUE(coff_state.symbols.empty());
+  }
+
+  size_t fds_ = 0;  // open descriptors before the test's first link
   ScratchDir dir_;
   const std::vector<std::string> link_ = {"-R", "crt430.o", "main.o", "libc430.a", "@opts"};
 };
@@ -96,50 +157,19 @@
 // outputs, the compressor's regions and listings, the debug and COFF
 // tables) is gone after the reset.
 TEST_F(ResetTest, NothingOfALinkSurvivesTheReset) {
-  size_t fds = open_fds();
   std::string err;
   ASSERT_EQ(link_in_process(dir_, link_, &err), 0) << err;
   EXPECT_TRUE(model_state.settings.compressed);
   link_reset_all();
-
-  EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(model_state.files, nullptr);
-  EXPECT_EQ(hex_state.record_out, nullptr);
-  EXPECT_FALSE(model_state.settings.compressed);
-  EXPECT_EQ(diag_state.error_count, 0);
-  EXPECT_FALSE(diag_state.message_file.has_value());
-  EXPECT_TRUE(diag_state.delete_at_exit.empty());
-  EXPECT_EQ(diag_record_count(), 0u);
-  for (Symbol* head : sym_state.buckets) EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(sym_state.index.count, 0u);
-  EXPECT_EQ(reader_state.header_list, nullptr);
-  EXPECT_EQ(reader_state.area_list, nullptr);
-  EXPECT_EQ(reader_state.area_index.count, 0u);
-  EXPECT_EQ(reader_state.text, nullptr);
-  EXPECT_TRUE(file_store_state.texts.empty());
-  EXPECT_EQ(area_state.maps, nullptr);
-  EXPECT_EQ(area_state.base_defs, nullptr);
-  EXPECT_EQ(area_state.flash_end, 0xffffu);
-  EXPECT_TRUE(lib_state.archives.empty());
-  EXPECT_EQ(lib_state.modules, nullptr);
-  EXPECT_EQ(lib_state.temp_fd, -1);
-  EXPECT_EQ(lex_state.radix, 10);
-  EXPECT_FALSE(lex_state.high_byte_first);
-  EXPECT_EQ(rloc_state.rtcnt, 0);
-  EXPECT_EQ(compressor_state.regions, nullptr);
-  EXPECT_EQ(compressor_state.map, nullptr);
-  EXPECT_TRUE(debug_state.file_store.empty());
-  EXPECT_TRUE(coff_state.symbols.empty());
+  expect_clean_state();
 }
 
 // Two links of one input in one process, with a different link in between,
 // write the same files byte for byte and report the same text.
 TEST_F(ResetTest, SameInputSameOutputsAfterAnotherLink) {
-  std::string first_err, other_err, second_err;
-  ASSERT_EQ(link_in_process(dir_, link_, &first_err), 0) << first_err;
-  auto first = outputs(dir_.path());
-  ASSERT_EQ(first.size(), 8u);
-  for (const auto& [name, text] : first) std::remove(dir_.file(name).c_str());
+  LinkResult first;
+  ASSERT_NO_FATAL_FAILURE(link_good(&first));
+  std::string other_err;
 
   // A failing link with other settings: S-records, another fill, errors.
   dir_.write("bad.o", "XH\nH 1 areas 1 global symbols\nM bad\nA text size 2 flags 0\n"
@@ -148,11 +178,7 @@
                             &other_err),
             1);
 
-  ASSERT_EQ(link_in_process(dir_, link_, &second_err), 0) << second_err;
-  EXPECT_EQ(first_err, second_err);
-  auto second = outputs(dir_.path());
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, text] : first) EXPECT_EQ(second[name], text) << name;
+  expect_same_link(first);
 }
 
 // A fatal exit in the middle of writing an output (here the debug writer's
@@ -162,13 +188,15 @@
   dir_.write("badline.o", "XL\nH 1 areas 1 global symbols\nM bad\nA text size 2 flags 0\n"
                           "S _main Def0000\ndbfile bad.c\ndbfunc G _main 0 fI\ndbline 5 0\n"
                           "dbline 0 2\nT 00 00 30 41\nR 00 00 00 00\n");
-  size_t fds = open_fds();
+  LinkResult first;
+  ASSERT_NO_FATAL_FAILURE(link_good(&first));
   std::string err;
   EXPECT_EQ(link_in_process(dir_, {"-R", "crt430.o", "badline.o", "-g", "-o", "prog"}, &err), 1);
   EXPECT_NE(err.find("!X "), std::string::npos) << err;
   EXPECT_NE(err.find("0 at debug("), std::string::npos) << err;
   link_reset_all();
-  EXPECT_EQ(open_fds(), fds);
+  expect_clean_state();
+  expect_same_link(first);
 }
 
 // An option file whose words overflow the table ends the run: the file is
@@ -177,11 +205,13 @@
   std::string words;
   for (size_t i = 0; i <= MAX_WORDS; ++i) words += "-m\n";
   dir_.write("many", words);
-  size_t fds = open_fds();
+  LinkResult first;
+  ASSERT_NO_FATAL_FAILURE(link_good(&first));
   std::string err;
   EXPECT_EQ(link_in_process(dir_, {"-R", "crt430.o", "@-many"}, &err), 1);
   EXPECT_EQ(err, "argument table overflow\n");
   EXPECT_FALSE(dir_.exists("many"));
   link_reset_all();
-  EXPECT_EQ(open_fds(), fds);
-}
+  expect_clean_state();
+  expect_same_link(first);
+}
